Triplet::CalculatePositions is harder to follow than its job requires. It marks the triplet valid up front and has to take that back at every rejected check, so a check added later could easily leave a bad triplet marked valid. The layout of the parts works out the same measure offset twice and treats the first part as a special case inside the loop. Span also picks out the outer ends by itself, although StartStop provides them. Please simplify this without changing any results: validity, level, part positions and times must stay as they are.

CalculatePositions sets valid to true before it has checked anything. Each of its four rejections then needs a block that sets valid back to false and returns. The pattern works today, because every block does both things. It is fragile, though: a fifth check that only returns would leave the triplet marked valid although its parts were never laid out. MusicStart and MusicStop in Note go through InValidTriplet before they use the parts, so a wrong flag would probably show up as notes in the wrong place.

The natural fix is to reverse the default. If valid starts as false and becomes true only after the last part is stored, a rejection is a plain return. The four conditions themselves stay exactly as written: the order and positions_per_step check, the measure check, the comparison of limit with span, and the divisibility check on fine_span. They also stay in the same order, which matters because the modulo by count relies on count <= 0 being tested first in the same condition.

I consider moving all the checks into a separate function that returns a bool, but the code argues against it. The level member is computed between the checks, and a span that fails the limit comparison still leaves its level behind. A separate function would have to write level as a side effect or hand it back, which is more machinery than the early returns need. Keeping the checks in place also keeps fine_span next to the loop that uses it.

The second awkward spot is the layout loop. The expression start.measure_position - start.position_idx plus a new index appears once for part_start and once for part_end. Both uses mean the same thing: move a position to another plain step, and shift its place in the measure by the same number of steps. I put that into a small helper in the anonymous namespace, MoveToStep, which takes a position and the new step and updates both fields together.

The helper adds the difference between the new and the old position_idx to measure_position, so it does not need start as a third argument. This is equivalent because the difference between measure_position and position_idx is the same for every position in the loop. Each part_end begins as a copy of start, each later part_start begins as a copy of a part_end, and MoveToStep preserves that difference. The cast from int64_t to int also moves into the helper, so the two callers no longer repeat it.

The third spot is the i > 1 test. It exists because the first part must begin exactly at start, while later parts begin at the previous end, floored to the plain grid. If part_start is declared before the loop as a copy of start, and the next start is prepared after each pair is stored, the test disappears. I do not simply floor the first start as well, because that would alter its position_idx if a caller passed a start whose fine_position does not match its step.

A new copy of start for each part_end also makes the measure_idx assignment unnecessary, since the copy already carries that value. The rule behind it remains important: a part that ends on the first position of the next measure still counts as part of the start's measure. I therefore keep that comment and place it at the copy, where the reader now needs it. The step_seconds value of 0.0 is still set on every end and still passes to each later start, while the first start keeps its own.

As an example, take a start with position_idx 20, measure_position 4 and fine_position 120, a stop at step 24 with fine_position 144, a count of 3 and 6 fine units per step. The ends fall at fine 128, 136 and 144. Today the first end is ceiled to step 22 with measure_position 4 - 20 + 22, which is 6, and the second start is floored to step 21 with 4 - 20 + 21, which is 5. With MoveToStep the end gets 4 + 2 = 6, and the next start gets 6 - 1 = 5. The parts are 20 to 22, 21 to 23 and 22 to 24 either way.

For a rejected input, take a span of 6 steps within one measure. Doubling takes limit from 4 to 8 and level to 2, and then limit differs from span. The present code sets valid to false and returns before positions.clear(). The new code returns at the same place with valid already false, so the old pairs and the level of 2 remain just as they do now. This also holds for a triplet that was valid before a recalculation, because valid is reset at the start of each call.

Span reads the first start and the last stop directly from positions, which is the same pair of ends that StartStop is there to provide. I let Span call StartStop and subtract the two position_idx values. This copies two small structs, which is a negligible cost, and the definition of the outer ends then lives in one place. For a triplet from step 16 to step 20 the result is still 4.

The existing tests already cover levels, rejections and recalculation with a 6-step span, and they should pass unchanged. A useful extra test would pin position_idx and measure_position of all three parts for a start in the middle of a measure, since a mistake in the shift would show there. The one difference I can think of is a failed allocation while pairs are being stored: valid would then stay false, where today it is already true. That is the safer state, and it needs no special handling.

@@ -21,6 +21,15 @@
 // Ceiling through the floor of the negation: CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// Moves position to another step of the plain grid. measure_position shifts by as many steps as
+// position_idx, and measure_idx stays, so the place is still counted from the same measure: from
+// step 20 at measure position 4, a move to step 22 gives measure position 6.
+void MoveToStep(MusicPosition& position, int64_t step) {
+  const int position_idx = static_cast<int>(step);
+  position.measure_position += position_idx - position.position_idx;
+  position.position_idx = position_idx;
+}
+
 }  // namespace
 
 Triplet::Triplet(const MusicPosition& start, const MusicPosition& stop, int positions_per_step) {
@@ -32,17 +41,12 @@
                                  int positions_per_step) {
   start_time = start.time;
   stop_time = stop.time;
-  valid = true;
-  if (start >= stop || positions_per_step <= 0) {
-    valid = false;
-    return;
-  }
+  // Stays false unless every check below passes and the parts are laid out.
+  valid = false;
+  if (start >= stop || positions_per_step <= 0) return;
   // A triplet may end on the first position of the next measure and no later.
   const int measures = stop.measure_idx - start.measure_idx;
-  if (measures >= 2 || (measures == 1 && stop.measure_position > 0)) {
-    valid = false;
-    return;
-  }
+  if (measures >= 2 || (measures == 1 && stop.measure_position > 0)) return;
   const int span = stop.position_idx - start.position_idx;
   level = 1;
   int limit = 4;
@@ -52,39 +56,31 @@
     limit *= 2;
     ++level;
   }
-  if (limit != span) {
-    valid = false;
-    return;
-  }
+  if (limit != span) return;
   const int64_t fine_span = stop.fine_position - start.fine_position;
   // The fine span must divide evenly, so that every part end falls on an exact fine position.
-  if (count <= 0 || fine_span % count != 0) {
-    valid = false;
-    return;
-  }
+  if (count <= 0 || fine_span % count != 0) return;
 
   positions.clear();
-  MusicPosition part_end = start;
+  MusicPosition part_start = start;
   // With start at position 0 and fine 0, a fine span of 12, count 3 and positions_per_step 3, the
   // ends fall at fine 4, 8 and 12, giving plain parts 0 to 2, 1 to 3 and 2 to 4, so neighbouring
   // parts overlap by one step.
   for (int i = 1; i <= count; ++i) {
-    // A part's start is floored and its end ceiled on the plain grid.
-    MusicPosition part_start = part_end;
-    if (i > 1) {
-      part_start.position_idx = static_cast<int>(FloorDiv(part_end.fine_position, positions_per_step));
-      part_start.measure_position = start.measure_position - start.position_idx + part_start.position_idx;
-    }
+    // The copy keeps measure_idx: every part stays in the start's measure, even one that ends on
+    // the next measure's first position.
+    MusicPosition part_end = start;
     part_end.time = start.time + i * (stop.time - start.time) / count;
     part_end.fine_position = start.fine_position + i * (fine_span / count);
-    part_end.position_idx = static_cast<int>(CeilDiv(part_end.fine_position, positions_per_step));
-    // Every part stays in the start's measure, even one that ends on the next measure's first
-    // position.
-    part_end.measure_idx = start.measure_idx;
-    part_end.measure_position = start.measure_position - start.position_idx + part_end.position_idx;
     part_end.step_seconds = 0.0;
+    MoveToStep(part_end, CeilDiv(part_end.fine_position, positions_per_step));
     positions.emplace_back(part_start, part_end);
+    // The next part starts at the same fine position, but floored on the plain grid where this
+    // part's end is ceiled.
+    part_start = part_end;
+    MoveToStep(part_start, FloorDiv(part_end.fine_position, positions_per_step));
   }
+  valid = true;
 }
 
 const Triplet::PositionPair& Triplet::TripletPositions(const Note* note) const {
@@ -94,7 +90,8 @@
 }
 
 int Triplet::Span() const {
-  return positions.back().second.position_idx - positions.front().first.position_idx;
+  const PositionPair ends = StartStop();
+  return ends.second.position_idx - ends.first.position_idx;
 }
 
 Triplet::PositionPair Triplet::StartStop() const {
